When someone opens the title panel, tries a setting and then puts it back before closing, the host still discards what it has rendered for that use and renders it again, although the settings are the same as before. Only a panel in which nothing was touched keeps the rendered result today. Please let a panel session that ends with the same settings it started with count as unchanged too, so that trying something out costs no new render. A session that leaves any setting different must still lead to a new render, and the panel's return value must stay as it is.

The panel action decides at its end whether the host may keep the fields it has already rendered. It does so with one test: when `changed` is still 0 after `runPanel`, it calls `mainDontInvalidateOperatorAfterOpactionGadgetupWithButton`. The host documents that call as meaning that the effect rendered for this use stays valid and is not rendered again.

The flag answers a narrower question than the one that matters. Every handler that writes a setting sets `*changed` to 1, and the interface of `runPanel` describes no way back to 0 within a normal session. So `changed` says that something was written at some point, not that the record differs from what the host rendered. A user who tries a value and returns to the old one gets a full new render of an identical title.

Take a record with `textSize` 130. The user moves it to 135, looks at the preview, moves it back to 130 and closes. Under the present lines `changed` is 1, so the host call is skipped and the use is rendered again. With the new condition, `changed` is still 1, but the record equals the copy taken at opening, so the call is made and the rendering is kept. If the user closes at 135 instead, the comparison fails on `textSize` and the call is skipped, exactly as now.

The remedy is to keep a copy of the record from before the panel opens and compare it with the record afterwards. Making the handlers clear the flag when a value returns to its start would be the other route, but each handler knows only its own field, and several may have been changed in between. The action entry sees the record before and after the whole session, so one comparison there covers any sequence of changes.

The moment of the copy matters. `validateSettings` may fill in defaults or correct values in place, and today such corrections do not count as a change, because `changed` is only handed to `runPanel`. I take the copy after validation and after the two early returns, so that this stays true. It should also be harmless for the picture, since the prepare action is documented to validate the record in the same way before it builds the scene.

I keep `changed == 0` as a sufficient reason of its own and only add the comparison as a second one. Every session that keeps its rendering today therefore still does, including one where `runPanel` fails to open and returns -1 with the flag at 0. The order of the two tests also means that an untouched panel never pays for the comparison, although that cost is trivial next to a render.

A single `memcmp` over the whole record would be the shortest comparison, but it is too strict for the two texts. The title and font fields have a fixed capacity, and an edited text may leave old characters behind its terminator. Suppose the title is "AB" with zeros behind it, becomes "ABCD", and then "AB" again. The D can remain in the fourth position, so the bytes differ while the text is the same. I compare the lengths given by `boundedLength` and then only the characters before the terminator. This also stays within the field when a text has no terminator.

The texture references are the opposite case. The plug-in mostly copies these records through, and some of their words belong to the host's texture service, so I have no ground for calling any byte irrelevant. They are compared as whole blocks. If two references to the same picture differ in such a word, the result is a render that may be unnecessary, which is the safe direction to be wrong in.

Floats need a deliberate choice as well. The rest position and rotation are made finite by validation, but the reserved vector is not among the fields validation is documented to correct, so it could hold a NaN from a project file. With `==`, a NaN would differ from its own copy, and such a record could never count as restored. Comparing the bits avoids that. The price is that 0.0 and -0.0 count as different, which again only costs a render.

The remaining fields are integers and are compared one by one, in three groups: appearance and rest pose, movement and fades, and the reserved block. I include the reserved fields although the panel probably does not touch them, because a difference there must not be silently declared irrelevant. The two `padding` bytes are left out, since they are documented as never written and carry no setting. The drawback of naming fields is that a future setting has to be added to its group, so the comment on `sameSettings` says so.

One point still has to be checked on the host side. The panel can ask the host for a preview, which runs prepare, render and finish with whatever the settings are at that moment. If the host stored those preview fields as the rendering of this use, keeping them after the user reverts would be wrong. The preview service is described as playing and showing the fields, so they are probably not stored that way, but it is worth confirming.

The rest of the action stays put. The previous screen is restored before the decision, as it is today, and `result` is returned unchanged whichever way the comparison goes. The copy lives on the stack for the duration of the panel and is about 2.5 KB, which is no concern next to a modal loop. I use `std::equal` and `std::memcmp`, so `<algorithm>` and `<cstring>` come in, together with `<cstddef>` for `std::size_t`.

Tests should watch `zelmainKeepValidCount` around the panel action. Changing a value and setting it back must raise the count by one, and leaving it changed must not raise it. An untouched session must still raise it once, not twice. Two further cases deserve their own checks: a title retyped to its original text after a longer one, and a record whose reserved vector holds a NaN while another setting is changed and restored.

@@ -1,6 +1,9 @@
 // entry.cpp: the plug-in's two exports: the operator tag list and the one
 // action entry that dispatches to prepare, finish, render and the panel.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "panelevents.h"
@@ -45,6 +48,23 @@
     AbortInhibited(const AbortInhibited&) = delete;
     AbortInhibited& operator=(const AbortInhibited&) = delete;
 };
+
+// True when two texts are the same up to their terminators. Characters an
+// earlier, longer text left behind the terminator do not count.
+bool sameText(const char16_t* a, const char16_t* b, std::size_t capacity) {
+    const std::size_t length = boundedLength(a, capacity);
+    return length == boundedLength(b, capacity) && std::equal(a, a + length, b);
+}
+
+// Texture references are compared whole: the host's words in them may matter.
+bool sameTexture(const TextureReference& a, const TextureReference& b) {
+    return std::memcmp(&a, &b, sizeof(TextureReference)) == 0;
+}
+
+// Compares bits, so that a NaN equals its own copy.
+bool sameVector(const float (&a)[3], const float (&b)[3]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
 
 // The message a panel opened on an effect of no length shows.
 int32_t noLengthMessage() {
@@ -61,6 +81,51 @@
     return -1;
 }
 
+// The title's texts, textures, shape and rest pose.
+bool sameAppearance(const TitleSettings& a, const TitleSettings& b) {
+    return sameText(a.titleText, b.titleText, QUILLON_TITLE_CHARS) &&
+           sameText(a.fontName, b.fontName, QUILLON_FONT_CHARS) &&
+           a.textSize == b.textSize &&
+           sameTexture(a.faceTexture, b.faceTexture) &&
+           sameTexture(a.sideTexture, b.sideTexture) &&
+           a.depthTenths == b.depthTenths &&
+           a.alignment == b.alignment &&
+           a.lineSpacing == b.lineSpacing &&
+           sameVector(a.restPosition, b.restPosition) &&
+           sameVector(a.restRotation, b.restRotation) &&
+           a.shadowMode == b.shadowMode &&
+           a.textOptions == b.textOptions;
+}
+
+// Fly-in, fly-out, spin and fades.
+bool sameMovement(const TitleSettings& a, const TitleSettings& b) {
+    return a.flyInDirection == b.flyInDirection &&
+           a.flyInDepth == b.flyInDepth &&
+           a.flyInFields == b.flyInFields &&
+           a.flyOutDirection == b.flyOutDirection &&
+           a.flyOutDepth == b.flyOutDepth &&
+           a.flyOutFields == b.flyOutFields &&
+           a.spinAxes == b.spinAxes &&
+           a.spinSpeed == b.spinSpeed &&
+           a.spinReverse == b.spinReverse &&
+           a.fadeInFields == b.fadeInFields &&
+           a.fadeOutFields == b.fadeOutFields;
+}
+
+bool sameReserved(const TitleSettings& a, const TitleSettings& b) {
+    return a.reservedDuration1 == b.reservedDuration1 &&
+           a.reservedDuration2 == b.reservedDuration2 &&
+           sameVector(a.reservedVector, b.reservedVector) &&
+           a.reservedCount == b.reservedCount &&
+           std::equal(a.reservedColours, a.reservedColours + 4, b.reservedColours);
+}
+
+// True when both records hold the same settings; only the padding is not
+// looked at. A new field of the record belongs in one of the groups above.
+bool sameSettings(const TitleSettings& a, const TitleSettings& b) {
+    return sameAppearance(a, b) && sameMovement(a, b) && sameReserved(a, b);
+}
+
 // The plug-in's own screen: its module code plus 1.
 constexpr uint32_t kPanelScreen = 0x5790001;
 
@@ -68,14 +133,19 @@
     validateSettings(settings, record);
     if (record.panelDisabled != 0) return 0;
     if (record.length == 0) return noLengthMessage();
+    // Taken after the validation: its corrections are no change by the user.
+    const TitleSettings opened = settings;
     uint32_t screenA = 0, screenB = 0;
     parserGetCurrentScreen(&screenA, &screenB);
     parserSetCurrentScreen(kPanelScreen, 0);
     int32_t changed = 0;
     const int32_t result = runPanel(record, work, settings, &changed);
     parserSetCurrentScreen(screenA, screenB);
-    // Nothing changed: what the host rendered for this use stays valid.
-    if (changed == 0) mainDontInvalidateOperatorAfterOpactionGadgetupWithButton();
+    // Nothing changed, or every change was set back: what the host rendered
+    // for this use stays valid.
+    if (changed == 0 || sameSettings(opened, settings)) {
+        mainDontInvalidateOperatorAfterOpactionGadgetupWithButton();
+    }
     return result;
 }
 
